The ContainerSite tests discard the result of a refused notice, and they never change the site's settings midway. Pin down that the control gets the refusal, that notices can be accepted again afterwards, and that user mode can be switched both ways, because control tests rely on these settings.

The refused-notice test sets the notice result to com::res::fail and then casts the return value of propertyChanged("Feed") to void. It checks the notice list and the listener line, but not the refusal. If propertyChanged ignored the configured result and returned com::res::ok, this test would still pass. The same holds for the other setting of the site, user mode: setUserMode has no check here that a control reading the site through com::ControlSite gets the mode set last. Tests of controls probably depend on both settings, so a broken setter would show up there as a confusing control failure.

I keep the refused-notice test and strengthen it, because the setup it needs is already there. The cast becomes an expectation of com::res::fail. After the existing checks the result goes back to com::res::ok, and a second notice, "Reaction", must be accepted. The setter is documented as applying from now on, so the result should hold until another one is set. The present comment says that every later call returns the failing result, which is no longer true once the test restores ok, so its wording has to change too.

User mode gets a small test of its own, since it has nothing to do with notices. It reads the mode through a com::ControlSite reference, as a control does, switches to design mode and then back to run mode. A listener is attached as well: a mode switch is a container setting and not something the control reported, so no line should arrive.

With the result set to fail, propertyChanged("Feed") returns fail and the present lines throw that value away; the new lines compare it. After the switch back to ok, the notices must be "Feed" and "Reaction", and the listener must hold "notify Feed" and "notify Reaction". This shows that a refusal neither drops an entry nor affects the next one. How a control reacts to a refusal stays with the CreateControl test that the closing comment names.

@@ -65,6 +65,20 @@
   EXPECT_TRUE(site.notices().empty());
   EXPECT_TRUE(site.messageBoxes().empty());
   EXPECT_TRUE(site.handlerFailures().empty());
+}
+
+// The container may switch the mode at any time, and a control that asks gets the mode set last.
+TEST(ContainerSite, UserModeFollowsTheContainerAndReportsNoLine) {
+  ContainerSite site;
+  com::ControlSite& seenByControl = site;
+  std::vector<std::string> lines;
+  site.setListener([&](const std::string& line) { lines.push_back(line); });
+  site.setUserMode(false);
+  EXPECT_FALSE(seenByControl.userMode());
+  site.setUserMode(true);
+  EXPECT_TRUE(seenByControl.userMode());
+  // The mode is the container's own setting, not something the control reported.
+  EXPECT_TRUE(lines.empty());
 }
 
 // Once an error listener is set, a failure goes to it and not to the record listener, but it is
@@ -116,11 +130,16 @@
   ContainerSite site;
   std::vector<std::string> lines;
   site.setListener([&](const std::string& line) { lines.push_back(line); });
-  // Every later propertyChanged on this site returns this result in place of ok.
+  // propertyChanged on this site returns this result in place of ok until another one is set.
   site.setNoticeResult(com::res::fail);
-  (void)site.propertyChanged("Feed");
+  EXPECT_EQ(site.propertyChanged("Feed"), com::res::fail);
   EXPECT_EQ(site.notices(), std::vector<std::string>{"Feed"});
   EXPECT_EQ(lines, std::vector<std::string>{"notify Feed"});
+  // Back to ok, the next notice is accepted and follows the refused one.
+  site.setNoticeResult(com::res::ok);
+  EXPECT_EQ(site.propertyChanged("Reaction"), com::res::ok);
+  EXPECT_EQ(site.notices(), (std::vector<std::string>{"Feed", "Reaction"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"notify Feed", "notify Reaction"}));
   // What a control makes of the refusal: CreateControl.ARefusedNoticeFailsTheLetThatMadeIt.
 }
 
